The PIT-38 tests only partly cover the figures that the return takes from its PIT/ZG attachments. The spouse's test claims that the taxpayer's copies are left out, yet it attaches none. The test of a missing amount says that the typed tax is kept, but does not check it. Please let a test open an attachment with its revenue, costs and foreign tax already given, including one with an amount missing. Then cover the deduction of the carried tax, the separation of the spouses' copies in both directions, and a complete attachment that draws no request for missing entries.

The return takes three figures from its PIT/ZG attachments: foreign revenue, costs and the tax paid abroad. The tests that exercise this open an attachment through attachZG and then type into fields 132, 232 and 33 by hand. The gap test needs a loop over tuples to do that for two attachments. The other two tests set only field 132, so their attachments carry a single figure.

That awkwardness has a cost in coverage. SpousesReturnReadsItsOwnPitZG says in its comment that the taxpayer's copies are not read, but the only attachment it opens is the spouse's own, with 3000 in field 132. If the return wrongly summed both sets of copies, 323 would still hold 3000 and the test would pass. The claim is never put to the test.

AmountMissingInThePitZGIsAskedFor has a similar hole. Its comment says that the return keeps what was typed, and the test types 100,00 into 332 before finalCheck. Then it compares only the message. A return that gave the right message and also overwrote 332 with zero would pass today.

I want attachZG to take the three figures together with the number. A small struct, ZGAmounts, holds them as texts, because values in these tests are typed as text with a decimal comma. Opening an attachment then takes one line that shows its contents, and a second attachment costs one more line.

I considered a separate filling helper called after attachZG. It would leave two steps where each test wants one, and attachZG would have no use apart from it. I also considered default arguments for the figures, but every test here types at least the revenue, so a default would serve no one. The template stays the last parameter and keeps its default, so only a test about the spouse's copies has to name it.

An empty text needs care. The missing-amount test depends on field 33 being left untouched, and I don't want to assume that setting an empty text is the same as setting nothing. So attachZG types a figure only when its text isn't empty. With the figures 500,00 and two empty texts, field 132 is set and 232 and 33 are left alone, which is what that test does now.

In the gap test the figures stay the same: 6000, 1000 and 1200 in the first attachment, 4000, 1000 and 300 in the third. The typing order shifts slightly, because the first attachment is now filled before the third is opened. The two rounds of settle run after both, so the sums should come out as before. I can also check the tax, which is 19% of 8000, that is 1520, and the list PitZGNumbers. The calculator keeps there the numbers of the attachments present, in order, so 1 and 3 are expected.

The deduction of foreign tax that comes from attachments deserves its own tests. I take domestic revenue of 8000 and two attachments with 6000, 1500 and 1200, and 4000, 500 and 800. Foreign revenue is 10000, costs are 2000 and the tax paid is 2000. The income is 16000 and the tax at 19% is 3040. The foreign income of 8000 is half of the total, so at most 1520 can be deducted. I expect 332 to keep the whole 2000, 32 to hold 1520 and 34 to hold the remaining 1520.

The opposite case is one attachment with the same revenue and costs but 1000 of tax. That lies under the limit of 1520, so 32 should hold 1000 and 34 should hold 2040. Both results follow from the rule that the deduction is limited by the foreign share of the tax, which the typed figures in the return probably obey already. I keep the two cases in separate tests, each with a single return, because reusing attachment names under a second return in one manager might bring in behaviour that these cases aren't about.

For the spouse I keep the own copy with revenue only, so the existing expectations of 3000 in 323 and "1" in 58 lose nothing. Beside it I attach a taxpayer's copy with 7000, 900 and 400. Under the present lines such a leak has nothing to leak from. With the second copy in place, a return reading both would show 10000 in 323, 900 in 424 and 400 in 332, where 3000, zero and zero are expected. The count must also stay at 1.

The reverse direction matters just as much, so the taxpayer's return gets a spouse's copy beside its own. Its own figures are 4000, 1000 and 300, so the income is 3000 and the tax 570. The 300 paid abroad fits within that, because all the income is foreign, and 270 is left to pay. The spouse's 3000, 500 and 200 must not appear in any of these amounts.

For messages, the missing-amount test gains the check that 332 still holds 100 after finalCheck. A companion test opens a complete attachment with 500, 100 and 50. Nothing should then be asked for about the foreign revenue, the foreign tax or the number of attachments. I look for the distinctive part of each text with hasMessage and do not demand empty lists, since the test is about these requests and not about whatever else a field might report.

That companion test also reads 323, 332 and 58 after finalCheck. The check is a calculation of its own, so it could disturb the carried figures while leaving the messages right. With the complete attachment I expect 500, 50 and "1" to stand.

The comment at the top of the tests describes what attachZG does, so it has to say that the helper also types the figures. No production code is involved. If one of the new expectations failed, I would first look at how the return finds its attachments, since the separation of the copies rests on names alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the PIT-38 calculation on single documents and compares the computed fields and the message
  * texts with figures worked out by hand. A test first calls buildReturn, which stores the return
- * in ret; attachZG and settle then work on that pointer. Values are typed as text with a decimal
+ * in ret; attachZG, which also types the figures of the attachment it opens, and settle then work
+ * on that pointer. Values are typed as text with a decimal
  * comma, a recalculation derives the rest, and amounts are read back by field number. Message
  * tests call finalCheck after the typing, since the texts they compare are read once it has run.
  */
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The figures of one PIT/ZG, typed into its fields 132, 232 and 33. An empty text leaves its field
+// untouched, so an attachment with a missing amount can be opened as well.
+struct ZGAmounts {
+    QString revenue;
+    QString costs;
+    QString tax;
+};
 
 // ret is null until buildReturn runs, and a later call replaces it, as in the loops below, so the
 // helpers act on the return opened last.
@@ -28,9 +37,15 @@
     }
     // The number is appended to Template, so 3 gives PITZG38_Z3; numbers may be skipped. Needs
     // buildReturn first, because the attachment is hung on ret.
-    TFormulData* attachZG(int N, const QString& Template = u"PITZG38_Z"_s)
+    TFormulData* attachZG(int N, const ZGAmounts& Amounts, const QString& Template = u"PITZG38_Z"_s)
     {
-        return attach(u"PITZG_2"_s, Template + QString::number(N), ret);
+        TFormulData* zg = attach(u"PITZG_2"_s, Template + QString::number(N), ret);
+        for (const auto& [n, value] :
+             {std::pair{132, Amounts.revenue}, std::pair{232, Amounts.costs}, std::pair{33, Amounts.tax}}) {
+            if (!value.isEmpty())
+                set(zg, n, value);
+        }
+        return zg;
     }
     // In each round the attachments go before the return, so the return sums figures already
     // brought up to date. Without attachments it is just two passes over the return.
@@ -109,14 +124,8 @@
 TEST_F(Pit38, PitZGWithAGapInTheNumbersAreAllCarried)
 {
     buildReturn();
-    TFormulData* zg1 = attachZG(1);
-    TFormulData* zg3 = attachZG(3);
-    for (const auto& [zg, revenue, costs, tax] :
-         {std::tuple{zg1, u"6000,00"_s, u"1000,00"_s, u"1200,00"_s}, std::tuple{zg3, u"4000,00"_s, u"1000,00"_s, u"300,00"_s}}) {
-        set(zg, 132, revenue);
-        set(zg, 232, costs);
-        set(zg, 33, tax);
-    }
+    TFormulData* zg1 = attachZG(1, {u"6000,00"_s, u"1000,00"_s, u"1200,00"_s});
+    TFormulData* zg3 = attachZG(3, {u"4000,00"_s, u"1000,00"_s, u"300,00"_s});
     set(ret, 30, u"19"_s);
     settle({zg1, zg3});
     // The count is of attachments present, 2, not the highest number, 3. The sums are 6000 + 4000,
@@ -127,20 +136,78 @@
     EXPECT_EQ(amount(ret, 424), zl(2000));
     EXPECT_EQ(amount(ret, 332), zl(1500));
     EXPECT_EQ(amount(ret, 26), zl(8000));
+    // 19% of 8000. The attachments are listed under their own numbers, the gap included.
+    EXPECT_EQ(amount(ret, 31), zl(1520));
+    EXPECT_EQ(calcOf(ret)->PitZGNumbers, (QList<int>{1, 3}));
+}
+
+// Figures carried from attachments meet the same limit as those typed in the return: the tax paid
+// is summed whole in 332, and the deduction in 32 is cut.
+TEST_F(Pit38, ForeignTaxOfThePitZGIsCutToItsShareOfTheTax)
+{
+    buildReturn();
+    TFormulData* zg1 = attachZG(1, {u"6000,00"_s, u"1500,00"_s, u"1200,00"_s});
+    TFormulData* zg2 = attachZG(2, {u"4000,00"_s, u"500,00"_s, u"800,00"_s});
+    set(ret, 20, u"8000,00"_s);
+    set(ret, 30, u"19"_s);
+    settle({zg1, zg2});
+    // Half of the income of 16000 is foreign, so at most half of the tax of 3040 is deducted.
+    EXPECT_EQ(amount(ret, 323), zl(10000));
+    EXPECT_EQ(amount(ret, 424), zl(2000));
+    EXPECT_EQ(amount(ret, 332), zl(2000));
+    EXPECT_EQ(amount(ret, 26), zl(16000));
+    EXPECT_EQ(amount(ret, 31), zl(3040));
+    EXPECT_EQ(amount(ret, 32), zl(1520));
+    EXPECT_EQ(amount(ret, 34), zl(1520));
+}
+
+// The same income with 1000 paid abroad, which is under the limit of 1520.
+TEST_F(Pit38, ForeignTaxOfThePitZGWithinItsShareIsDeductedWhole)
+{
+    buildReturn();
+    TFormulData* zg = attachZG(1, {u"10000,00"_s, u"2000,00"_s, u"1000,00"_s});
+    set(ret, 20, u"8000,00"_s);
+    set(ret, 30, u"19"_s);
+    settle({zg});
+    EXPECT_EQ(amount(ret, 31), zl(3040));
+    EXPECT_EQ(amount(ret, 32), zl(1000));
+    EXPECT_EQ(amount(ret, 34), zl(2040));
 }
 
 // The spouse's return reads the spouse's PIT/ZG copies, not the taxpayer's.
 TEST_F(Pit38, SpousesReturnReadsItsOwnPitZG)
 {
     buildReturn(u"PIT38_4_M"_s);
-    TFormulData* zg = attachZG(1, u"PITZG38_M_Z"_s);
-    set(zg, 132, u"3000,00"_s);
-    settle({zg});
+    TFormulData* own = attachZG(1, {u"3000,00"_s, {}, {}}, u"PITZG38_M_Z"_s);
+    TFormulData* taxpayers = attachZG(1, {u"7000,00"_s, u"900,00"_s, u"400,00"_s});
+    settle({own, taxpayers});
     // The alias of the return decides which attachment names are looked for; %n marks the place of
     // the number.
     EXPECT_EQ(calcOf(ret)->PitZGTemplate, u"PITZG38_M_Z%n"_s);
+    EXPECT_EQ(calcOf(ret)->PitZGCount, 1);
     EXPECT_EQ(amount(ret, 323), zl(3000));
+    // The own copy has no costs and no tax, so anything here would come from the taxpayer's.
+    EXPECT_EQ(amount(ret, 424), zl(0));
+    EXPECT_EQ(amount(ret, 332), zl(0));
     EXPECT_EQ(text(ret, 58), u"1"_s);
+}
+
+// The other way round: a spouse's copy beside the taxpayer's own adds nothing.
+TEST_F(Pit38, TaxpayersReturnLeavesTheSpousesPitZGOut)
+{
+    buildReturn();
+    TFormulData* own = attachZG(1, {u"4000,00"_s, u"1000,00"_s, u"300,00"_s});
+    TFormulData* spouses = attachZG(1, {u"3000,00"_s, u"500,00"_s, u"200,00"_s}, u"PITZG38_M_Z"_s);
+    set(ret, 30, u"19"_s);
+    settle({own, spouses});
+    EXPECT_EQ(calcOf(ret)->PitZGCount, 1);
+    EXPECT_EQ(text(ret, 58), u"1"_s);
+    EXPECT_EQ(amount(ret, 323), zl(4000));
+    EXPECT_EQ(amount(ret, 424), zl(1000));
+    EXPECT_EQ(amount(ret, 332), zl(300));
+    // The tax is 19% of 3000, 570, and the 300 paid abroad is deducted from it.
+    EXPECT_EQ(amount(ret, 31), zl(570));
+    EXPECT_EQ(amount(ret, 34), zl(270));
 }
 
 // Each typed value breaks one rule: the NIP fails its checksum, the year is 2006, the earlier loss
@@ -201,8 +268,7 @@
 TEST_F(Pit38, AmountMissingInThePitZGIsAskedFor)
 {
     buildReturn();
-    TFormulData* zg = attachZG(1);
-    set(zg, 132, u"500,00"_s);
+    TFormulData* zg = attachZG(1, {u"500,00"_s, {}, {}});
     settle({zg});
     set(ret, 332, u"100,00"_s);
     // The 100,00 is typed after settle and no recalculation follows, so the check meets a typed
@@ -210,6 +276,26 @@
     finalCheck(ret);
     EXPECT_EQ(messages(ret, 332), QStringList{u"Do poz.32a zostanie przeniesiona kwota podatku z załącznika(-ów) "
                                               u"PIT/ZG. Proszę wpisać kwotę podatku w załączniku(-ach) PIT/ZG."_s});
+    EXPECT_EQ(amount(ret, 332), zl(100));
+}
+
+// With all three figures in the PIT/ZG the check asks for none of the foreign entries, and the
+// figures carried are still there after it.
+TEST_F(Pit38, CompletePitZGLeavesNoForeignEntryToAskFor)
+{
+    buildReturn();
+    TFormulData* zg = attachZG(1, {u"500,00"_s, u"100,00"_s, u"50,00"_s});
+    set(ret, 30, u"19"_s);
+    settle({zg});
+    finalCheck(ret);
+    for (const auto& [n, part] : {std::pair{323, u"nie wpisano kwoty przychodu"_s},
+                                  std::pair{332, u"Proszę wpisać kwotę podatku"_s},
+                                  std::pair{58, u"nie podano kwoty podatku"_s},
+                                  std::pair{58, u"nie wpisano ilości załączników"_s}})
+        EXPECT_FALSE(hasMessage(ret, n, part)) << n << ": " << messages(ret, n).join(u'|').toStdString();
+    EXPECT_EQ(amount(ret, 323), zl(500));
+    EXPECT_EQ(amount(ret, 332), zl(50));
+    EXPECT_EQ(text(ret, 58), u"1"_s);
 }
 
 // The entry pass shows the signature blank, and the check then asks for it.
